The database benchmark always does the same amount of work: 50000 statements per loop and a writer that stores 30 blocks of 10 MB. Command-line arguments are silently ignored, so a quick run, a longer run or a run with small blocks means changing the source. Let the user set these amounts with --statements, --blocks and --block-size (in bytes), and describe them under --help. Refuse unknown options and unusable numbers with a message before any database is created. The reported transaction size must match what was asked for. Without options, the amounts and the printed text stay as they are.

The benchmark's workload is fixed by literals. `n` is 50000, the writer fills a `QByteArray` of 10 * 1000 * 1000 bytes, and its loop runs `i` from 1 to 30. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument such as `--blocks 5` has no effect and draws no complaint. Someone who tries it gets figures for the standard workload and may take them for something else.

These amounts are worth varying because they decide what the second half measures. How long "select 1;" waits during a write may depend on the size of a single block, on the length of the transaction, or on neither. One fixed pair of 30 and 10 MB cannot separate those cases. The statement count matters for a simpler reason: a small count gives a quick check that the program still runs, and a large one should give steadier rates.

The final `printf` has a related weakness. It takes the number of blocks from the `blocks` counter, but "300 MB" is part of the format string. That is correct only for blocks that add up to 300 MB, such as 30 blocks of 10 MB. As soon as either amount can vary, the total has to be computed, or the report would contradict the run it describes.

I use `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication`. Reading `argv` by position would need less code, but three bare numbers in a row are easy to swap and explain nothing. Environment variables would leave the current problem in place, because a misspelt name would still be ignored silently. The parser also provides `--help`, and its `process` call ends the program with a message on an unknown option.

The three amounts go into a small struct, `Sizes`, whose member initialisers are today's values. `readSizes` takes both the option defaults and the numbers in the help text from that struct, so the help cannot drift away from what a plain run does. `main` then holds one object, which nothing changes once the options are read. The writer's lambda already captures by reference, so it can read `sizes` from its own thread without further synchronisation.

The parser treats option values as text, so the numbers need a check of their own. `readNumber` uses `toInt` and accepts a value from 1 up to a limit given by the caller. Zero must not get through: with zero statements a rate would be worked out from an empty loop, and with zero blocks the writer would commit an empty transaction. Text such as `5e4` also fails, because `toInt` does not read it as an integer.

The upper limits have two different reasons. For the counts I take 1000000000, which lies below the largest 32-bit `int`. The writer's loop uses `i <= sizes.blocks`, and with the largest `int` as the bound, `++i` would overflow before the condition could become false. For the block size I take `maxBlockSize`, which the program defines as 10000000, the largest block of a file's contents that it stores. A larger block would measure a write that the program itself does not make. The present size equals that limit, so the default remains valid.

As an example, take `--blocks 500 --block-size 20000`. Under the present lines the arguments are dropped, the writer stores 30 blocks of 10000000 bytes, and the last line speaks of a 300 MB write transaction with 30 blocks. Under the new lines it stores 500 blocks of 20000 bytes with ids 1 to 500, and the line speaks of a 10 MB write transaction with 500 blocks. With `--blocks 0`, the program prints `--blocks takes a whole number from 1 to 1000000000, not "0"` to stderr and returns 1. That happens before the `QTemporaryDir` is made, so a refused run leaves nothing to clean up.

The total is computed in `double`, because 1000000000 blocks of 10000000 bytes would not fit in an `int`. I print it with `%g`: the default of 300 still appears as "300", and one block of 1000 bytes appears as "0.001" rather than being rounded to 0. A very short write may leave few wait samples, or even none. The maximum already falls back to 0.0 when `waits` is empty, and the count of samples is on the same line, so a reader can judge how much the percentiles are worth.

One behaviour does change for anyone who passes arguments today: an unknown option now ends the program with an error instead of being ignored. I think that is right for a benchmark, since a mistyped `--block` would otherwise yield figures for the wrong workload. Positional arguments are still accepted without effect, as the parser does not reject them by itself. The statements line reports rates per second, so its text needs no change for another count. Two comments mention 10 MB blocks as a fixed fact, and both have to be reworded.

This is a program that prints measurements, so the timings themselves are nothing to pin down in a test. What can be checked is the frame around them. A run without options should still report 300 MB and 30 blocks, and a small run such as `--statements 100 --blocks 2 --block-size 1000000` should report 2 MB and 2 blocks and return 0. Values of 0, -5 and `abc`, as well as a block size of 10000001, should each return 1 with the message that names the option and its range.

@@ -1,6 +1,9 @@
 // Prints: statements per second through Database::query against a plain QSqlQuery on the
 // same connection, and how long a GUI-thread "select 1;" waits while another connection
-// writes 10 MB blocks in one long transaction.
+// writes large blocks in one long transaction. The options --statements, --blocks and
+// --block-size set the amount of work; without them each loop runs 50000 statements and the
+// writer stores 30 blocks of 10 MB.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -28,9 +31,59 @@
     return v[i];
 }
 
+// The amount of work of a run, as it is when no option is given.
+struct Sizes {
+    int statements = 50000;
+    int blocks = 30;
+    int blockSize = 10 * 1000 * 1000; // bytes
+};
+
+// Reads the value of an option into *number. False, with a message on stderr, when it is not a
+// whole number from 1 to max.
+static bool readNumber(const QCommandLineParser& parser, const QString& option, int max, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the sizes from the command line; those not given keep their value. --help and unknown
+// options end the program here.
+static bool readSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    // Below the largest int, so that a loop counter can still pass it.
+    const int maxCount = 1000 * 1000 * 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures Database::query, and reads during a long write.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        "statements", QString("Statements in each timed loop (default %1).").arg(sizes->statements),
+        "count", QString::number(sizes->statements)));
+    parser.addOption(QCommandLineOption(
+        "blocks", QString("Blocks in the write transaction (default %1).").arg(sizes->blocks),
+        "count", QString::number(sizes->blocks)));
+    parser.addOption(QCommandLineOption(
+        "block-size", QString("Size of each block in bytes (default %1).").arg(sizes->blockSize),
+        "bytes", QString::number(sizes->blockSize)));
+    parser.process(app);
+    return readNumber(parser, "statements", maxCount, &sizes->statements)
+        && readNumber(parser, "blocks", maxCount, &sizes->blocks)
+        && readNumber(parser, "block-size", int(maxBlockSize), &sizes->blockSize);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.tov");
     if (Database::createNewSQLiteDB(path) != Database::OpenSuccess) {
@@ -41,7 +94,7 @@
 
     Database db(DBSpecifier(path), true);
     db.query("INSERT INTO tags VALUES (1, 'a', '', 0, '');");
-    const int n = 50000;
+    const int n = sizes.statements;
 
     QElapsedTimer t;
     t.start();
@@ -69,7 +122,7 @@
     std::printf("statements/s  Database::query %.0f   plain QSqlQuery %.0f   ratio %.2f   with a bound value %.0f\n",
                 viaQuery, plain, viaQuery / plain, bound);
 
-    // A writer on its own connection and thread, 10 MB blocks in one transaction.
+    // A writer on its own connection and thread, storing all its blocks in one transaction.
     std::atomic_bool writing{true};
     std::atomic_int blocks{0};
     // The lambda holds main's locals by reference, so main must not leave before the thread has
@@ -78,9 +131,9 @@
         // Opened inside the thread, as a Qt SQL connection may be used only by the thread that
         // created it.
         Database w(DBSpecifier(path), true);
-        const QByteArray block(10 * 1000 * 1000, 'x');
+        const QByteArray block(sizes.blockSize, 'x');
         w.beginTransaction();
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= sizes.blocks; ++i) {
             w.insertBlock(block, id(i), 0, false);
             ++blocks;
         }
@@ -101,9 +154,10 @@
     // running QThread aborts the program.
     writer->wait();
     delete writer;
-    std::printf("GUI-thread \"select 1;\" during a 300 MB write transaction (%d blocks): %zu samples, "
+    const double megabytes = double(sizes.blocks) * sizes.blockSize / 1e6;
+    std::printf("GUI-thread \"select 1;\" during a %g MB write transaction (%d blocks): %zu samples, "
                 "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                int(blocks), waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+                megabytes, int(blocks), waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()));
     return 0;
 }
